When the game's data folder cannot be used, the error does not say enough to fix it. A path given with `--data` that exists but is a regular file, or sits behind a folder without access, is reported as not existing. When nothing is given and the search fails, the message does not say which paths were tried. Please make these errors state the actual reason and, for the search, the full path of each place tried. The existing wording for a missing `--data` folder and the choice of folder must stay as they are.

`Find` relies on `IsDirectory`, which folds two separate facts into one bool: whether `stat` succeeds, and whether the result is a directory. Once it returns false, the cause is gone. The branch for a given folder then always writes "does not exist", although that is only one of the possible causes. The search over the two candidates simply moves on, so its final message can only speak of the working directory and the installed data in general terms.

The second case matters more than it seems. The candidate "data" depends on the directory the program is started from, and the installed candidate comes from `InstalledData`, so a user probably cannot guess either full path when a script or a build tool starts the program. Both levelcheck and ballsurvey call `Find` with an error string, so clearer text helps both tools without any change on their side.

I replace `IsDirectory` with a helper that returns the problem as text, and an empty string when the path is a directory. The alternative is to keep the bool and call `stat` again in the failure branches, but that duplicates the check and could describe a different state from the one that caused the rejection. One call that yields both the decision and the reason avoids this. `errno` is read straight after the failing `stat`, before anything else can overwrite it.

Three outcomes are worth separating. `ENOENT` gives "does not exist", which keeps the present sentence for a missing `--data` folder exactly as it is. Any other `stat` failure gives "cannot be checked" with the system's text in brackets, and a successful `stat` on something other than a directory gives "is not a directory". Since `stat` follows symbolic links, a link whose target is gone still counts as missing, and the comment says so.

Take `--data notes.txt`, where `notes.txt` is a regular file. At present `stat` succeeds, `S_ISDIR` is false, and the message is "the data folder notes.txt given with --data does not exist", which is untrue. With the new helper the same input gives "the data folder notes.txt given with --data is not a directory". If the argument is `locked/data` and `locked` denies search permission, the message ends with "cannot be checked (Permission denied)" on a system with English messages.

For the search, I collect one entry per rejected candidate and put the collected text in brackets after the existing advice, so the current message survives as a prefix. Started from `/home/play` with no `data` there, the brackets begin with "/home/play/data does not exist", followed by a semicolon and the installed path with its own reason. Today the message ends at "--data DIR" and names neither path. `Absolute` is no use for this display, because `realpath` fails on a missing path and the relative name would come back. A small helper therefore puts the result of `getcwd` in front of a relative path. It avoids a double slash when the working directory is the root, and falls back to the plain name if `getcwd` fails.

The choice of folder does not change. The candidates keep their order, the first directory still wins, and a regular file named `data` still lets the search go on to the installed folder. An empty candidate is still skipped and adds no entry, since there is no path to show. The list cannot be empty when the message is built, because "data" is always a candidate and must have been rejected to get there.

A test should pin down the unchanged sentence for a missing `--data` folder and the new ending for a regular file. It should also run the search from an empty temporary directory and expect the full path of its `data` in the error, provided no installed data exists beside the test program. A further case with a regular file named `data` in that directory should expect "is not a directory" for that entry. The permission case needs care, because a test run as root would probably pass the check.

@@ -1,7 +1,8 @@
 /*
  * Finds the game's data folder and makes it reachable as "data" from a temporary working
  * directory. Find picks a folder: the given one, else data/ in the working directory, else the
- * installed data beside the running program. It stores the folder's absolute path. Enter makes a
+ * installed data beside the running program. It stores the folder's absolute path, or reports the
+ * places it tried and why each of them cannot be used. Enter makes a
  * temporary folder holding a "data" symbolic link to that path, keeps a descriptor of the current
  * directory and changes into the new folder. Leave changes back and removes the link and the
  * folder, and the destructor calls Leave.
@@ -20,9 +21,28 @@
 
 namespace {
 
-bool IsDirectory(const std::string& path) {
+// Why path cannot be the data folder, worded to follow its name in an error; empty when it is a
+// directory. stat follows links, so a link whose target is gone counts as missing.
+std::string DirectoryProblem(const std::string& path) {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT)
+            return "does not exist";
+        return "cannot be checked (" + std::string(std::strerror(errno)) + ")";
+    }
+    return S_ISDIR(info.st_mode) ? "" : "is not a directory";
+}
+
+// The full path to show in an error. The path may be missing, which realpath does not accept, so
+// the working directory is put in front of a relative one instead.
+std::string FullPath(const std::string& path) {
+    char working[PATH_MAX];
+    if (path[0] == '/' || !getcwd(working, sizeof working))
+        return path;
+    std::string folder = working;
+    if (folder.back() != '/')
+        folder += '/';
+    return folder + path;
 }
 
 std::string Absolute(const std::string& path) {
@@ -58,8 +78,9 @@
 
 bool GameDataFolder::Find(const std::string& given, std::string* error) {
     if (!given.empty()) {
-        if (!IsDirectory(given)) {
-            *error = "the data folder " + given + " given with --data does not exist";
+        const std::string problem = DirectoryProblem(given);
+        if (!problem.empty()) {
+            *error = "the data folder " + given + " given with --data " + problem;
             return false;
         }
         // Made absolute because Enter links to it from another folder, and a relative link target
@@ -67,17 +88,26 @@
         path = Absolute(given);
         return true;
     }
+    // The rejected candidates, each with its reason, for the error below.
+    std::string tried;
     for (const std::string& candidate : {std::string("data"), InstalledData()}) {
-        if (!candidate.empty() && IsDirectory(candidate)) {
+        if (candidate.empty())
+            continue;
+        const std::string problem = DirectoryProblem(candidate);
+        if (problem.empty()) {
             path = Absolute(candidate);
             return true;
         }
+        if (!tried.empty())
+            tried += "; ";
+        tried += FullPath(candidate) + " " + problem;
     }
     *error =
         "no data/ directory in the working directory and no installed game data; --play, --png and "
         "--sweep "
         "need the game's images, font and sounds: run levelcheck from the game's folder or name "
-        "the data folder with --data DIR";
+        "the data folder with --data DIR (" +
+        tried + ")";
     return false;
 }
 
